The export tests check the marks on stored replies too loosely. After a failed write or a killed run, a reply that had vanished from the mail base would still pass as "not exported". In the main export test, the reply sent earlier is not looked at, and the repeated run only has its packet compared.

The full export, failing packer, killed run and failed write tests should account for every stored reply and for the BBS's last export date and time. The failed write test should also show that the next run sends both replies and the command. Otherwise lost or wrongly stamped mail goes unnoticed.

The tests read the marks into a `std::map<int32_t, Stored>` and then look at single entries with `marks[n]`. The subscript operator of `std::map` inserts a value-initialised element when the key is absent. A reply that is no longer in the mail base therefore reads as `exported` false with all three words 0, which is exactly what the tests expect of an unsent reply.

The failed write test shows the effect best. Suppose REPMAKE lost reply 2, "Too big", while handling the broken pipe. The map then holds only number 1, `marks[2]` gives false, 0, 0, 0, and `EXPECT_FALSE(marks[2].exported)` passes. With reply 1 it is no better, because its `date_rcvd` would also come out as the expected 0. That test ends after checking that the command file remains, so no later run would reveal the loss.

The killed run test has the same reading of `marks[1]` and `marks[2]`, but there the following run must produce "Short" and "Long", so a lost reply does show up later. It looks at reply 3 only through its flag, however, so a changed date on a reply sent long ago would pass.

The full export test has a different gap. Its comment says the skipped replies are as they were, yet the only check on them is that reply 5 is not exported. Reply 4, sent before, is absent from both the loop and the checks after it. If the run stamped reply 4 with today's date, the recipient would notice nothing, but the stored record would be wrong and the test would stay green.

The repeated run in that test is meant to leave things alone, and the lines compare the bytes and the modification time of the packet. They do not compare the mail base. A second run that stamped all replies anew, or moved the last export date and time of the BBS, would pass.

All four tests ask the same question: given the state before a run and the numbers that had to be sent, is the state afterwards right? I want one answer to that in the fixture instead of a hand-picked set of subscripts in each test. `Snapshot` holds the marks together with `LastExportDate` and `LastExportTime`, `Take_Snapshot` fills it, and `Check_Outcome` takes the snapshot from before the run and the set of numbers sent.

A smaller repair would be to write `marks.at(n)` everywhere. That turns a missing reply into an exception, but it still checks only the numbers somebody remembered to write down, and reply 4 is the proof that this gets forgotten. Walking over every reply of the earlier snapshot covers the skipped ones without naming them. It uses `find`, so a missing reply is reported by number while the others are still examined. Comparing the two sizes then catches a reply that appeared from nowhere.

For a reply that was sent, the present checks already fix the rule: flag set, `date` and `time` equal to the stamp, `date_rcvd` equal to the stamp's date, and the BBS carrying the same stamp. I can therefore build the expected `Stored` from the last export values of the BBS and compare the whole record. A date of 0 has to be refused as well, as it is today, since the equalities would also hold if nothing had been stamped.

A reply that was not sent needs more care. If it was exported earlier, the whole record must be equal to the old one. If it was waiting and the run succeeded for others, as with the deleted reply 5, the same holds, following the comment about skipped replies. If the run sent nothing, I check only that the flag is clear and `date_rcvd` is 0. The present lines expect just those two of a mark that was taken back, and whether `date` and `time` also return to their old values still has to be checked in the program, so I do not demand it.

When no reply was sent, the last export date and time of the BBS must equal those of the earlier snapshot. The separate checks that the date is 0 after a failed run stay where they are. They pin the absolute value, while the comparison also covers the time. In the full export test I keep the requirement that the date differs from the one before the run.

One detail could weaken the existing tests. The failing packer and killed run tests assert that the earlier reply is exported afterwards. `Check_Outcome` derives this from the earlier snapshot, so if the setup had failed to store that flag, the reply would be treated as a waiting one. I therefore assert on the snapshot that replies 2 and 3 respectively start out exported. Together with the equality, that is stronger than the present flag check.

The failed write test also needs its next run. The two other failure tests already go on to a working export, while here nothing shows that the replies and the command survive in usable form. The pipe must be gone first, because it has no reader any more and the next reply file needs that name; `fs::remove` is harmless if REPMAKE has cleared it already. The packet should then hold "Fits", "Too big" and "ADD" in that order, since commands follow replies. For the long reply I compare the first 12000 bytes of its text blocks, which shows that the text is whole and does not depend on how its last line ends.

With the lost reply from above, the new check finds numbers 1 and 2 in the earlier snapshot, finds no 2 afterwards, and fails with the trace naming reply 2. With reply 4 wrongly stamped, the comparison of the two `Stored` records fails. To make that failure readable, `Stored` gets a defaulted `operator==` and a stream operator, so the message shows words and numbers instead of raw bytes. Defaulted comparison is already used in `platform/file.h`, so the language version allows it.

The order of reading matters slightly in the killed run cases. The present lines read the marks first and the BBS file second, and `Take_Snapshot` keeps that order, so that anything the store puts right on opening is probably done before the file is read. In the last part of that test the structural check of MAIL and AREAS still follows the reading of the marks. What the tests pin down afterwards is that each stored reply is either stamped by this run or accounted for as before, and that a failed write costs nothing but a repeated export.

@@ -78,6 +78,22 @@
   // 0.
   bool exported;
   uint16_t date, time, date_rcvd;
+
+  bool operator==(const Stored&) const = default;
+};
+
+// Lets a failed comparison show the marks in words rather than as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+  return os << (s.exported ? "exported" : "not exported") << ", date " << s.date << ", time " << s.time
+            << ", date_rcvd " << s.date_rcvd;
+}
+
+// All that an export may change in the mail base of one BBS, as it stands at one moment: the marks
+// of every reply, by number, and the last export the BBS file tells of.
+struct Snapshot {
+  std::map<int32_t, Stored> replies;
+  uint16_t export_date = 0;
+  uint16_t export_time = 0;
 };
 
 // Gives each test a home directory of its own. The mail base is written in this process and
@@ -230,6 +246,54 @@
     return cfg;
   }
 
+  Snapshot Take_Snapshot(const char* id) {
+    Snapshot snap;
+    snap.replies = Marks(id);
+    const BBS_Config cfg = Bbs(id);
+    snap.export_date = cfg.LastExportDate;
+    snap.export_time = cfg.LastExportTime;
+    return snap;
+  }
+
+  // Holds the mail base after a run against the snapshot taken before it. sent names the replies
+  // the run had to send; it is empty for a run that failed or had nothing to do. Every stored reply
+  // is looked at, so one that is lost cannot pass for one that is merely unsent.
+  void Check_Outcome(const char* id, const Snapshot& before, const std::set<int32_t>& sent) {
+    const Snapshot after = Take_Snapshot(id);
+    if (sent.empty()) {
+      EXPECT_EQ(after.export_date, before.export_date);
+      EXPECT_EQ(after.export_time, before.export_time);
+    } else {
+      // Without this check, the stamps below would also be equal if none had been written and every
+      // date were 0.
+      EXPECT_NE(after.export_date, 0);
+    }
+    // A wrong number in sent would otherwise be passed over in silence.
+    for (int32_t n : sent) EXPECT_EQ(before.replies.count(n), 1u) << n;
+    EXPECT_EQ(after.replies.size(), before.replies.size());
+    for (const auto& [n, was] : before.replies) {
+      SCOPED_TRACE("reply " + std::to_string(n));
+      const auto found = after.replies.find(n);
+      if (found == after.replies.end()) {
+        ADD_FAILURE() << "no longer in the mail base";
+        continue;
+      }
+      const Stored& now = found->second;
+      if (sent.count(n) != 0) {
+        // All replies of a run get one and the same stamp, which is also the last export of the
+        // BBS.
+        EXPECT_EQ(now, (Stored{true, after.export_date, after.export_time, after.export_date}));
+      } else if (was.exported || !sent.empty()) {
+        // Sent by an earlier run, or skipped by this one: not touched at all.
+        EXPECT_EQ(now, was);
+      } else {
+        // The run may have marked this reply and taken the mark back.
+        EXPECT_FALSE(now.exported);
+        EXPECT_EQ(now.date_rcvd, 0);
+      }
+    }
+  }
+
   // The reply file inside a reply packet.
   qwk::Reply_File Packet_Contents(const std::string& packet, const std::string& member) {
     qwk::Reply_File file;
@@ -295,7 +359,7 @@
   // Commands are sent as messages to this control name, so QMAIL is expected as their addressee.
   ASSERT_EQ(MB_WriteControlName("TEST", "QMAIL"), 0);
   ASSERT_EQ(Write_File("TEST.CMD", "ADD 12\r\nDROP 7\r\nRESET 3 1500\r\nadd 4\r\n"), 0);
-  const uint16_t before = Bbs("TEST").LastExportDate;
+  const Snapshot before = Take_Snapshot("TEST");
 
   Run_Result r = Run("REPMAKE", {"TEST"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -354,27 +418,12 @@
   // The commands come after the replies.
   EXPECT_EQ(f.messages[6].subject(), "ADD");
 
-  // Every exported reply carries the stamp; the skipped ones are as they were.
-  std::map<int32_t, Stored> marks = Marks("TEST");
-  // All replies of a run get one and the same stamp, so the first serves as the measure for the
-  // others and for the last export date of the BBS.
-  const Stored stamp = marks[1];
-  for (int32_t n : {1, 2, 3, 6, 7, 8}) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(marks[n].exported);
-    EXPECT_EQ(marks[n].date, stamp.date);
-    EXPECT_EQ(marks[n].time, stamp.time);
-    EXPECT_EQ(marks[n].date_rcvd, stamp.date);
-  }
-  // Without this check, the equalities above would also hold if no stamp had been written and
-  // every date were 0.
-  EXPECT_NE(stamp.date, 0);
-  EXPECT_FALSE(marks[5].exported);
-  // The unary plus gives the macro a plain integer copy rather than a reference to the field
-  // inside the struct.
-  EXPECT_EQ(+Bbs("TEST").LastExportDate, stamp.date);
-  EXPECT_EQ(+Bbs("TEST").LastExportTime, stamp.time);
-  EXPECT_NE(before, stamp.date);
+  // Every exported reply carries the stamp; the skipped ones, 4 sent before and 5 deleted, are as
+  // they were.
+  Check_Outcome("TEST", before, {1, 2, 3, 6, 7, 8});
+  // Kept as the measure for the second run below.
+  const Snapshot exported = Take_Snapshot("TEST");
+  EXPECT_NE(before.export_date, exported.export_date);
   EXPECT_FALSE(fs::exists(home_ + "TEST.CMD"));
   EXPECT_TRUE(Work_Empty());
 
@@ -399,6 +448,9 @@
   ASSERT_EQ(platform::read_file(packet, &again), 0);
   EXPECT_EQ(again, packet_bytes);
   EXPECT_EQ(fs::last_write_time(packet), packet_time);
+  // The mail base too is as the first run left it: no reply is stamped again, and the last export
+  // of the BBS is still the first one.
+  Check_Outcome("TEST", exported, {});
   EXPECT_NE(Log().find(" There were no replies to export\n"), std::string::npos);
 }
 
@@ -478,7 +530,8 @@
   std::strcpy(Var.Zip, "false");
   Make_Bbs("TEST", {{5, "General", 0}}, {{1, 5, "SYSOP", "Hi", "x\n"}, {2, 5, "SYSOP", "Sent", "x\n", kExported}});
   ASSERT_EQ(Write_File("TEST.CMD", "ADD 12\n"), 0);
-  const std::map<int32_t, Stored> before = Marks("TEST");
+  const Snapshot before = Take_Snapshot("TEST");
+  ASSERT_TRUE(before.replies.at(2).exported);
 
   Run_Result r = Run("REPMAKE", {"TEST"});
   // A failed packer does not change the exit code; the message on standard error and the absent
@@ -486,11 +539,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fs::exists(home_ + "TEST.REP"));
   EXPECT_NE(r.err.find("No reply packet was made for TEST"), std::string::npos) << r.err;
-  std::map<int32_t, Stored> after = Marks("TEST");
-  EXPECT_FALSE(after[1].exported);
-  EXPECT_EQ(after[1].date_rcvd, 0);
-  EXPECT_TRUE(after[2].exported);  // exported by an earlier run: left alone
-  EXPECT_EQ(after[2].date, before.at(2).date);
+  // The first reply is still waiting; the second, exported by an earlier run, is left alone.
+  Check_Outcome("TEST", before, {});
   EXPECT_EQ(+Bbs("TEST").LastExportDate, 0);
   EXPECT_TRUE(fs::exists(home_ + "TEST.CMD"));
   EXPECT_TRUE(Work_Empty());
@@ -554,6 +604,9 @@
     Make_Bbs("TEST", {{5, "General", 0}},
              {{1, 5, "SYSOP", "Short", "x\n"}, {2, 5, "SYSOP", "Long", std::string(12000, 'y')},
               {3, 5, "SYSOP", "Sent", "x\n", kExported}});
+    // Serves both runs of the case: the killed one, and the one that makes up for it.
+    const Snapshot before = Take_Snapshot("TEST");
+    ASSERT_TRUE(before.replies.at(3).exported);
 
     Run_Result r;
     if (c.pipe) {
@@ -607,12 +660,9 @@
     }
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_FALSE(fs::exists(home_ + "TEST.REP"));
-    std::map<int32_t, Stored> marks = Marks("TEST");
-    // In the first case this reply had already gone out whole, yet it counts as unsent because no
-    // packet is in place.
-    EXPECT_FALSE(marks[1].exported);
-    EXPECT_FALSE(marks[2].exported);
-    EXPECT_TRUE(marks[3].exported);
+    // In the first case the short reply had already gone out whole, yet it counts as unsent because
+    // no packet is in place.
+    Check_Outcome("TEST", before, {});
     EXPECT_EQ(+Bbs("TEST").LastExportDate, 0);
 
     // The next run, with a working packer, sends both.
@@ -625,9 +675,9 @@
     for (const auto& m : f.messages) subjects.push_back(m.subject());
     // Both in their stored order, and each once.
     EXPECT_EQ(subjects, (std::vector<std::string>{"Short", "Long"}));
-    marks = Marks("TEST");
-    EXPECT_TRUE(marks[1].exported && marks[2].exported);
-    EXPECT_NE(+Bbs("TEST").LastExportDate, 0);
+    // Both carry the stamp of this run, and the reply sent long before keeps its own marks through
+    // the killed run and this one.
+    Check_Outcome("TEST", before, {1, 2});
     for (const char* base : {"MAIL", "AREAS"}) {
       const kb::CheckReport report = kb::check_files(home_ + base);
       EXPECT_TRUE(report.ok()) << base << "\n" << report.text();
@@ -651,6 +701,7 @@
   // characters, meets a pipe without a reader.
   Make_Bbs("TEST", {{5, "General", 0}},
            {{1, 5, "SYSOP", "Fits", "x\n"}, {2, 5, "SYSOP", "Too big", std::string(12000, 'y')}});
+  const Snapshot before = Take_Snapshot("TEST");
   ASSERT_EQ(Write_File("TEST.CMD", "ADD 12\n"), 0);
   fs::create_directory(home_ + "WORK");
   const std::string pipe = home_ + "WORK/TEST.MSG";
@@ -686,13 +737,30 @@
   ASSERT_EQ(got.size(), 3u * 128);
   EXPECT_EQ(got.substr(0, 128), qwk::Reply_Header_Block("TEST"));
   EXPECT_FALSE(fs::exists(home_ + "TEST.REP"));
-  std::map<int32_t, Stored> marks = Marks("TEST");
-  EXPECT_FALSE(marks[1].exported);  // written, marked, and taken back
-  EXPECT_EQ(marks[1].date_rcvd, 0);
-  EXPECT_FALSE(marks[2].exported);
+  // The first reply was written, marked, and taken back; the second could not be written. Both must
+  // still be in the mail base.
+  Check_Outcome("TEST", before, {});
   EXPECT_EQ(+Bbs("TEST").LastExportDate, 0);
   // The commands were not sent either, so their file has to remain for the next run.
   EXPECT_TRUE(fs::exists(home_ + "TEST.CMD"));
+
+  // The next run, with an ordinary reply file, sends all of it. A pipe left under that name would
+  // have no reader; if REPMAKE has cleared it away already, there is nothing to remove.
+  fs::remove(pipe);
+  r = Run("REPMAKE", {"TEST"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  qwk::Reply_File f = Packet_Contents(home_ + "TEST.REP", "TEST.MSG");
+  ASSERT_EQ(f.messages.size(), 3u);
+  EXPECT_EQ(f.messages[0].subject(), "Fits");
+  EXPECT_EQ(f.messages[0].text(), "x\n");
+  EXPECT_EQ(f.messages[1].subject(), "Too big");
+  // The reply that broke off the first run has to arrive whole.
+  EXPECT_EQ(f.messages[1].blocks.substr(0, 12000), std::string(12000, 'y'));
+  EXPECT_EQ(f.messages[2].subject(), "ADD");
+  EXPECT_EQ(f.messages[2].conference(), 12u);
+  Check_Outcome("TEST", before, {1, 2});
+  EXPECT_FALSE(fs::exists(home_ + "TEST.CMD"));
+  EXPECT_TRUE(Work_Empty());
 }
 
 // Faulty command lines print the usage text on standard output and end with 1, while other
